When a new waybill goes to a customer who already has one, the repeat question only says that there was an earlier transaction with that customer ID or name. The user has to answer No and search the waybill list to find out which one. Let the question name the latest earlier waybills, newest first, with date, waybill number and recipient name, and show when there are more. This is switched on by a count under NearDayRepeatList in the sysPar section, and at most ten are named. Without that setting the question stays as it is.

The repeat check in repeatCheckPasses runs a select on expressList for rows with the same toName or the same clientID, limited by FDate when a number of days applies. It passes that statement to IsQueryEmpty, so the only thing it learns is whether any row exists. The select does list id and FNo, but the number never reaches the user. The question names the customer ID and the name that were just typed, says that there was a transaction, and asks whether to save anyway.

That is too little to answer on. The text asks the user to check carefully, yet it offers nothing to check against. An order placed twice within an hour and a regular customer's order of three weeks ago produce the same sentence. Date, number and recipient name of the latest matches are enough to tell these cases apart, and they all come from the row that was found.

I make this an option instead of changing the question for everyone. Prompter exists partly so that tests can read the exact texts, so there are probably tests that pin this sentence, and a shop with many regular customers may prefer the short box. The new key NearDayRepeatList sits in sysPar next to NearDayRepeatDays and holds how many waybills to name. When the key is missing, the count is 0 and the question is composed exactly as before. The key has to be written into the ini file by hand for now, because a control in the settings window would belong to another file.

Both keys are then whole numbers for which nonsense must fall back to something sensible. The present code for the days does this inline: it trims, converts with toInt and uses DefaultRepeatCheckDays when the conversion fails or the result is negative. I move that rule into a small helper, countSetting, that takes the key and the fallback. The days keep their meaning: "0" still searches the whole history, while an empty value, "abc" or "-5" still gives 30. The new count goes through the same rule with 0 as its fallback.

The count also needs an upper bound. Someone who types 500 would get a message box taller than the screen, with its buttons out of reach. I cap it at 10 through MaxListedRepeats, which is plenty for recognising a double entry. The cap applies silently, since the line of dots already says that there are further waybills.

For reading the rows I use OpenQuery with the same statement and the same bound values, so the list cannot drift away from the condition that raised the question. The helper appends the order by FDate desc, with id desc as the tie-breaker for waybills that carry the same date. The select list gains FDate and toName. The existing IsQueryEmpty test stays in front, and the second query runs only when the option is on and something was found. Replacing IsQueryEmpty by the ordered query would save one statement, but it would make every save sort the matches even where nobody wants the list.

I stop reading one row after the count instead of fetching a total. With the days set to 0 the matches can span the whole history, and walking through all of them just to print a number is not worth it. I also avoid a limit clause in the SQL, because stopping the loop does the job without relying on one dialect. The query object lives inside the helper, so it is gone before the box opens and no cursor stays open while the user thinks.

Take customer ID C7 with a blank name, 30 days, and three waybills found: 1003 of 2024-05-03 to 收货部, 1002 of 2024-05-02 without a recipient name, and 1001 before that. At present the text is 在最近的30天时间里， then 与客户ID为[C7]或姓名为[]的用户有过交易， and then the closing question. With NearDayRepeatList=2 the lines 最近的运单：, 2024-05-03 1003 收货部, 2024-05-02 1002 and …… stand between the last two. With the count at 3 all three waybills appear and the dots do not, because the loop ends before it meets a fourth row.

Stored rows can be incomplete. A waybill may have been saved before its number was known, so a blank FNo is shown as 未填单号 rather than as a gap. A missing or unreadable FDate becomes 无日期, which can only matter when the whole history is searched, as a row without a date does not satisfy FDate>?. A blank recipient name is simply left out. The name is worth having because the condition joins toName and clientID with or, so a match by customer ID may have gone to a different recipient.

The listed values are appended by concatenation after the arg call has finished. A recipient name that contains something like %1 is therefore printed as it stands and cannot disturb the placeholders. The lines end in "\r" like the other breaks of this question, so the prompter treats them the same way.

The signature and the meaning of the result do not change, so WaybillEditor, which runs the check only while inserting, needs nothing new. Tests should pin the unchanged text without the key and with "0", "abc" and "-1". They should also pin the order and the dots with one match more than the count, no dots with exactly as many, the cap of 10 when the key says 500, and the wording for a blank number. A case with a nonsense NearDayRepeatDays is worth having too, as that value now passes through the shared helper.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 
 namespace {
 
@@ -22,6 +23,43 @@
         if (u.isText())
             names << u.name;
     return names;
+}
+
+// The most earlier waybills the repeat question names: a longer list would
+// push its buttons off a small screen.
+constexpr int MaxListedRepeats = 10;
+
+// A count from the system settings; the fallback where it was never set or
+// set to nonsense.
+int countSetting(const IniFile& ini, const QString& key, int fallback) {
+    bool ok = false;
+    const int count = ini.value(QStringLiteral("sysPar"), key).trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : fallback;
+}
+
+// The latest `count` waybills of the repeat check's statement (id, FNo,
+// FDate, toName), a line each, the newest first; a line of dots follows
+// when there are more.
+QString repeatLines(const QString& sql, const QVariantList& values, int count) {
+    QString lines = QStringLiteral("最近的运单：\r");
+    QSqlQuery query = OpenQuery(sql + QStringLiteral(" order by FDate desc,id desc"), values);
+    for (int listed = 0; query.next(); ++listed) {
+        if (listed == count) {
+            lines += QStringLiteral("……\r");
+            break;
+        }
+        const QString number = query.value(1).toString().trimmed();
+        const QDateTime date = query.value(2).toDateTime();
+        const QString name = query.value(3).toString().trimmed();
+        QStringList parts;
+        parts << (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd"))
+                                 : QStringLiteral("无日期"));
+        parts << (number.isEmpty() ? QStringLiteral("未填单号") : number);
+        if (!name.isEmpty())
+            parts << name;
+        lines += parts.join(QStringLiteral(" ")) + QStringLiteral("\r");
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     return hasRecipient;
 }
 
+// The question names the earlier waybills when the system settings say how
+// many (NearDayRepeatList); otherwise it only tells that there are some.
 bool WaybillSaveChecks::repeatCheckPasses(DataSet& edit) {
     const QString toName = edit.value("toName").toString();
     const QString clientID = edit.value("clientID").toString();
@@ -64,12 +104,10 @@
         return true;
     // Days never set (a new installation) or set to nonsense mean a month:
     // searching the whole history is what "0" asks for, and only then.
-    bool ok = false;
-    int days = ini.value(QStringLiteral("sysPar"), QStringLiteral("NearDayRepeatDays"))
-                   .trimmed()
-                   .toInt(&ok);
-    if (!ok || days < 0)
-        days = DefaultRepeatCheckDays;
+    const int days =
+        countSetting(ini, QStringLiteral("NearDayRepeatDays"), DefaultRepeatCheckDays);
+    const int listCount =
+        qMin(countSetting(ini, QStringLiteral("NearDayRepeatList"), 0), MaxListedRepeats);
 
     // Equal values without regard to case (the columns compare so); the
     // values are bound, so a name with an apostrophe or a percent sign is
@@ -84,7 +122,7 @@
         alternatives << QStringLiteral("clientID=?");
         values << clientID;
     }
-    QString sql = QStringLiteral("select id,FNo from expressList where (") +
+    QString sql = QStringLiteral("select id,FNo,FDate,toName from expressList where (") +
                   alternatives.join(QStringLiteral(" or ")) + u')';
     if (days > 0) {
         sql += QStringLiteral(" and FDate>?");
@@ -92,12 +130,16 @@
     }
     if (IsQueryEmpty(sql, values))
         return true;
+    QString earlier;
+    if (listCount > 0)
+        earlier = repeatLines(sql, values, listCount);
     const QString since =
         days > 0 ? QStringLiteral("在最近的") + QString::number(days) + QStringLiteral("天时间里，")
                  : QStringLiteral("以前，");
     return Prompter::current().ask(
         since + QStringLiteral("\r") +
             QStringLiteral("与客户ID为[%1]或姓名为[%2]的用户有过交易，").arg(clientID, toName) +
-            QStringLiteral("\r") + QStringLiteral("为避免重复填单，请仔细检查是否确认要保存？"),
+            QStringLiteral("\r") + earlier +
+            QStringLiteral("为避免重复填单，请仔细检查是否确认要保存？"),
         QStringLiteral("询问"));
 }
